StretchDraw is slower than it needs to be. It works out the source column with a 64-bit multiplication and division for every target pixel, and when a picture is enlarged it samples the same source row again for each target row that repeats it. Scaled drawing should cost much less, above all when enlarging or when the width does not change. The pixels must come out exactly as they do today, including for clipped rectangles and for a picture drawn onto itself. A rectangle entirely outside the target should leave the target untouched, without allocating released storage.

StretchDraw clips the target rectangle and then runs two nested loops. For each row it computes a source row by multiplying and dividing. For each column inside that row it computes (column - x) * source.width_ / width in 64 bits and copies three bytes. The result is correct nearest-neighbour sampling, but the arithmetic costs more than the copying it serves.

Two kinds of work are repeated. The source columns depend only on x, width and the source width, so they are the same for every row, and yet each row derives them again with a division per pixel. When the picture is enlarged, several neighbouring target rows also map to one source row, and each of them is sampled in full although the row above already holds the finished bytes.

This matters for interactive use. The zoom form sizes a ZoomBitmap to a sample width and height, and it probably fills that bitmap through StretchDraw whenever the view changes, though that still has to be checked. Enlarging is exactly the case in which both kinds of repetition are at their worst.

For the columns I replace the division with stepping. SourceWalk keeps the current source index and the remainder of the division. Each Advance adds the whole part of sourceSize / targetSize to the index and the rest of that ratio to the remainder, and it carries one into the index when the remainder reaches the target size. This is integer arithmetic throughout, so each index equals the rounded-down quotient that the present expression gives. A fixed-point step would be about as short, but it could drift by one pixel on wide pictures, and the pixels must not change.

The other obvious choice is a table of source offsets built once per call. It would also remove the divisions, but it needs an allocation proportional to the clipped width, and a drawing call would then be able to fail for lack of memory on a very wide picture. The walk is five integers that I can copy at the start of each row, so I prefer it. It serves the rows as well as the columns.

For the rows I remember which source row was sampled last and where the previous target row lies. If the next target row maps to the same source row, its clipped bytes are copied from the row above with a single memcpy. Otherwise the row is sampled afresh. When the requested width equals source.width_, the columns map one to one, so a freshly drawn row can also be a single memcpy from the first visible source column.

Take a source of 4 by 4 pixels stretched to 8 by 8 at (0, 0) in a target of the same 8 by 8 size. Today the loops do 8 divisions for rows and 64 for columns, and copy 64 single pixels. The source columns are 0, 0, 1, 1, 2, 2, 3, 3. With the walk, the step is 0 and the rest is 4, so the remainder alternates between 0 and 4 and the indices are the same eight numbers. Four target rows are sampled, which is 32 pixel copies, and the other four are copied whole from the row above them.

Clipping needs the walk to start in the middle of the picture. Take the same source stretched to a width of 8 at x = -3 in a target 6 pixels wide. The visible columns are 0 to 4, and the present expression gives the source columns 1, 2, 2, 3, 3. The new walk starts at position 3, where 3 * 4 / 8 gives index 1 with remainder 4, and its steps then give 2, 2, 3, 3. The start position still uses a 64-bit product, so large sizes stay as safe from overflow as they are now.

A source that is the target itself needs care. The present loops read pixels that earlier steps may already have overwritten, and the result depends on that order. Reusing the row above would change it, because a second sampling of the same source row may see different bytes. A whole-row memcpy would also have overlapping ranges. So when &source equals this, I switch both shortcuts off and sample every row pixel by pixel in the same order as today. Taking a snapshot of the source would arguably give a nicer picture, but that is a different behaviour and not what is wanted here.

Draw and StretchDraw compute the same four clipping bounds separately, and only Draw returns early when nothing is visible. I move the bounds into one ClipTo function that returns a ClippedArea, and both methods use it. Draw keeps its own overlay path and its row copies, and since the bounds are the same values as before, the pixels it writes do not change. The worked example about a source 10 wide at x = -4 moves with the clipping code.

The early return brings one small visible difference. Today, a stretched rectangle that lies wholly to the left or right of the target still enters the row loop for the rows it covers, and the writable ScanLine ensures storage there even though no column is drawn. A target whose pixels were released would therefore get storage again for nothing. With the check on the clipped area, StretchDraw returns before it touches the storage, just as Draw already does. The existing guard still rejects empty pictures and zero or negative sizes, so the walk never divides by zero.

Nothing has to change for callers, because both signatures stay as they are. There is already a test that calls StretchDraw with a 4 by 4 rectangle at the origin, and it should keep passing because the sampled indices are identical. The comment at the top of the source should mention the shared clipping and the repeated rows, so that it describes how the scaling now works.

New tests should compare StretchDraw with a plain reference that evaluates the division for each pixel. The ratios should include ones that do not divide evenly, such as 3 to 5, where the columns are 0, 0, 1, 1, 2, and 10 to 4, where they are 0, 2, 5, 7. They should also cover negative offsets in both directions, an unchanged width with a changed height, and a bitmap stretched onto itself. One more case should release a target's pixels, stretch a source wholly beside it, and check that HasPixels is still false.

@@ -2,7 +2,8 @@
  * Holds a pixel grid in rows of Stride bytes, each pixel stored blue first, since Pixel takes red
  * from byte 2. SetSize checks the size, keeps the storage when nothing changes and reallocates
  * otherwise. The writable Bits and ScanLine ensure storage before use; the const readers use it as
- * it stands. Draw and StretchDraw clip the source to this bitmap's bounds, and Assign and
+ * it stands. Draw and StretchDraw share one clipping to this bitmap's bounds, and StretchDraw
+ * steps through the source without dividing per pixel and copies repeated rows whole. Assign and
  * SamePixels copy and compare whole contents.
  */
 #include "platform/bitmap.h"
@@ -14,6 +15,50 @@
 #include "platform/error.h"
 
 namespace quorvane {
+
+namespace {
+
+// The columns [left, right) and rows [top, bottom) of a picture that a drawn rectangle covers.
+struct ClippedArea {
+    std::int64_t left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    std::size_t RowBytes() const { return static_cast<std::size_t>(right - left) * Bitmap::BytesPerPixel; }
+};
+
+// Clipping example: a source 10 wide drawn at x = -4 into a bitmap 8 wide gives left 0 and
+// right 6, so 6 pixels are copied from source column 4.
+ClippedArea ClipTo(const Bitmap& target, int x, int y, int width, int height) {
+    return {std::max<std::int64_t>(x, 0), std::max<std::int64_t>(y, 0),
+            std::min<std::int64_t>(std::int64_t{x} + width, target.Width()),
+            std::min<std::int64_t>(std::int64_t{y} + height, target.Height())};
+}
+
+// Gives the nearest source index, position * sourceSize / targetSize rounded down, for consecutive
+// target positions. Each step carries the remainder instead of dividing, so the indices are exact:
+// a source 4 high stretched to 8 maps rows 0 and 1 to 0, and rows 2 and 3 to 1.
+class SourceWalk {
+public:
+    // The 64-bit product keeps large sizes from overflowing.
+    SourceWalk(std::int64_t first, int sourceSize, int targetSize)
+        : targetSize_(targetSize), step_(sourceSize / targetSize), stepRest_(sourceSize % targetSize),
+          index_(first * sourceSize / targetSize), rest_(first * sourceSize % targetSize) {}
+
+    std::int64_t Index() const { return index_; }
+    void Advance() {
+        index_ += step_;
+        rest_ += stepRest_;
+        if (rest_ >= targetSize_) {
+            rest_ -= targetSize_;
+            ++index_;
+        }
+    }
+
+private:
+    std::int64_t targetSize_, step_, stepRest_, index_, rest_;
+};
+
+}  // namespace
 
 void Bitmap::CheckSize(std::int64_t width, std::int64_t height) {
     if (width < 0 || height < 0)
@@ -70,41 +115,44 @@
 
 void Bitmap::Draw(const Bitmap& source, int x, int y) {
     if (source.Empty() || Empty() || !source.HasPixels()) return;
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t top = std::max<std::int64_t>(y, 0);
-    // Clipping example: a source 10 wide drawn at x = -4 into a bitmap 8 wide gives left 0 and
-    // right 6, so 6 pixels are copied from source column 4.
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + source.width_, width_);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + source.height_, height_);
-    if (left >= right || top >= bottom) return;
+    const ClippedArea area = ClipTo(*this, x, y, source.width_, source.height_);
+    if (area.Empty()) return;
     // An exact overlay copies all ByteSize bytes at once instead of row by row.
     if (x == 0 && y == 0 && source.width_ == width_ && source.height_ == height_) {
         std::memcpy(Bits(), source.Bits(), ByteSize());
         return;
     }
-    const std::size_t bytes = static_cast<std::size_t>(right - left) * BytesPerPixel;
-    for (std::int64_t row = top; row < bottom; ++row) {
-        const std::uint8_t* from = source.ScanLine(static_cast<int>(row - y)) + (left - x) * BytesPerPixel;
-        std::memcpy(ScanLine(static_cast<int>(row)) + left * BytesPerPixel, from, bytes);
+    for (std::int64_t row = area.top; row < area.bottom; ++row) {
+        const std::uint8_t* from = source.ScanLine(static_cast<int>(row - y)) + (area.left - x) * BytesPerPixel;
+        std::memcpy(ScanLine(static_cast<int>(row)) + area.left * BytesPerPixel, from, area.RowBytes());
     }
 }
 
 void Bitmap::StretchDraw(const Bitmap& source, int x, int y, int width, int height) {
     if (source.Empty() || Empty() || width <= 0 || height <= 0 || !source.HasPixels()) return;
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, width_);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, height_);
-    for (std::int64_t row = top; row < bottom; ++row) {
-        // Nearest row by scaling: a source 4 high stretched to 8 maps rows 0 and 1 to 0, and rows
-        // 2 and 3 to 1. The 64-bit product keeps large sizes from overflowing.
-        const int sourceRow = static_cast<int>((row - y) * source.height_ / height);
-        const std::uint8_t* from = source.ScanLine(sourceRow);
-        std::uint8_t* to = ScanLine(static_cast<int>(row));
-        for (std::int64_t column = left; column < right; ++column) {
-            const std::int64_t sourceColumn = (column - x) * source.width_ / width;
-            std::memcpy(to + column * BytesPerPixel, from + sourceColumn * BytesPerPixel, 3);
+    const ClippedArea area = ClipTo(*this, x, y, width, height);
+    if (area.Empty()) return;
+    // A bitmap drawn onto itself may have changed the pixels that a later row reads, so whole rows
+    // are copied only from another bitmap.
+    const bool wholeRows = &source != this;
+    const SourceWalk firstColumn(area.left - x, source.width_, width);
+    SourceWalk sourceRow(area.top - y, source.height_, height);
+    const std::uint8_t* above = nullptr;
+    std::int64_t sampledRow = -1;
+    for (std::int64_t row = area.top; row < area.bottom; ++row, sourceRow.Advance()) {
+        const std::uint8_t* from = source.ScanLine(static_cast<int>(sourceRow.Index()));
+        std::uint8_t* to = ScanLine(static_cast<int>(row)) + area.left * BytesPerPixel;
+        if (wholeRows && sourceRow.Index() == sampledRow) {
+            std::memcpy(to, above, area.RowBytes());
+        } else if (wholeRows && width == source.width_) {
+            std::memcpy(to, from + firstColumn.Index() * BytesPerPixel, area.RowBytes());
+        } else {
+            SourceWalk column = firstColumn;
+            for (std::int64_t i = 0; i < area.right - area.left; ++i, column.Advance())
+                std::memcpy(to + i * BytesPerPixel, from + column.Index() * BytesPerPixel, BytesPerPixel);
         }
+        above = to;
+        sampledRow = sourceRow.Index();
     }
 }
 
